The X11 test of the review and statistics windows can pass without having looked at the pictures it is about. A chart that never comes up on a page, or a still with no decision to show, is skipped silently. A picture of a single colour passes at scale 1, and at the larger scales a white one is reported as blown up. The tests also carry on after their table failed to set up or a game stopped short. Make such runs fail with a message that names the real cause, and keep the existing checks as strict as they are.

The weak point is the way `lookAtEveryPage` gathers its work. On each page it collects the pictures that happen to be visible into `pictures` and then loops over that list. If the list is empty the loop body never runs, and the page counts as good. Nothing afterwards compares what was looked at with what the window is supposed to show.

For the still, the condition is `s->isVisible() && s->decision()`. The second half makes sense, because a still without a decision has nothing to compare with a blow-up. It also means that a review window which stopped filling its still would drop out of the check without a word. The comment in `picturesAtThisScale` promises "a still to look at", yet the code only sets the player combo box to index 0 and relies on the rest following.

The second hole is a picture with nothing on it. At scale 1 the only check made on a grabbed picture is its `devicePixelRatio()`, because the blow-up comparison sits under `scale() > 1`. Take `picScores` painting plain white. At scale 1 its ratio is 1, so it passes. At scale 2 `inked` is 0, `differenceFromBlowUp` returns 0.0, and the failure reads "picScores looks blown up: 0". That does fail, but it points the reader at the resolution when the real fault is that nothing is drawn.

With the new check the same white picture fails at every scale with "picScores is blank". I define blank as one colour from edge to edge rather than as having no ink. The ink rule only excludes near-white pixels, so a widget left as flat light grey would count as fully inked. Comparing every pixel with the one at 0, 0 treats white and grey alike. It is a modest test, since a lone frame around an empty chart would still get through, but it cannot reject a picture that really has something drawn on it.

I considered a stricter rule, such as a minimum share of pixels that differ from the paper, or ink required in the middle of the picture. Either one needs a threshold that depends on the data: a curve can run close to an edge, and a short history leaves a cost chart sparse. I have no sound basis for such a number here, so I leave it out. The existing limit of 0.08 also stays, because it is evidently tuned to the ink rule it goes with.

For the missing pictures, the caller has to say what it expects. A bare minimum count per window would be shorter, but one chart seen on two pages could then stand in for another that never appears. So `lookAtEveryPage` takes the list of widgets that must come up, remembers each one it has looked at, and after the last page fails for any that is absent, naming the widget and the window. The check comes after the loop because it does not matter which page holds which chart, and the test has no reason to fix that.

Both windows have accessors for these widgets, so I can pass pointers instead of searching by object name. The review expects `picCurve()` and `picStill()`, and the statistics expect `picScores()` and `picCost()`. A picture that appears without being expected is still checked as today, because the gathering of visible charts and stills does not change.

The still also needs its situation set up on purpose. Player 0 is a person, and the test games have a person hold dice and choose boxes at random, so that player has costly moments in practice. I assert that `grdMoments()` has at least one row, call the window's own handler `grdMoments_Click(0)`, and assert that the still then holds a decision. If the window already selects the first moment by itself, the call should change nothing. If it does not, the test no longer depends on that.

The check of one picture now has three possible faults to report, so I move it into a function that returns its faults as a `QStringList`. The caption, placement and naming checks used on the same page already work that way. Assertions inside a nested helper would only return from that helper, and the page loop would have to ask `QTest::currentTestFailed()` after each picture. With returned faults, one assertion per page shows every bad picture on it, where today the first failing one hides the rest.

The ratio check must not become looser in the move. `QCOMPARE` on two `qreal` values is a fuzzy comparison, so `qFuzzyCompare` keeps the same tolerance. The blow-up condition is still that the share must be above 0.08: a share of exactly 0.08 fails now and fails afterwards, and the message keeps its wording. The `qInfo` line with the percentage stays too, since it is useful when judging how close a picture is to the limit.

The setup has a related problem. `Table` makes its assertions in its constructor, and a failed `QVERIFY` there only returns from the constructor. If the window never becomes active, for example, the constructor ends before any game is played, and the test function continues with that table. The access-key test would then wait for that same window to become active all over again, and fail a second time before it presses a key. The picture test would build a review of a table with no game on it and probably add a second, misleading failure about the number of reviews. Both tests should stop right after constructing the table if it has failed, using the same `currentTestFailed()` question that already follows the look at the review.

The constructor also takes it on trust that its three games finish. `playWholeGame` has a guard of 200 rounds and returns quietly when it runs out. Six players with thirteen boxes each need 78 turns, so the guard is ample today. If the turn flow ever got stuck, though, the windows would be opened on an unfinished game. Asserting after each game that the phase is `Phase::GameOver` names the game, counted from 0, that stopped short. It is also the very condition on which the helper's loop normally ends, so it holds whenever the game was really played out.

Some things stay as they are on purpose. I do not walk through every player in the combo boxes, since a computer at its best level may well have no costly moment and so no still to expect. I do not look at every moment either: one decision is enough to show whether the still is painted in the screen's own pixels. The order of the checks on a page also remains, with the layout faults first, then the saved shot, then the pictures.

This file is itself a test, so what matters is what its assertions now pin down. Each of the four named pictures must be looked at on at least one page, none may be a single flat colour at 1, 1.5 or 2, and above scale 1 each must still be clearly finer than its own blow-up. In a sound program all of this should hold, so the outcome there stays a pass. The one point I would confirm in a run at each scale is that the cost chart stays visible with only three games in the history, which it should, because three finished games give it figures to draw.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,8 +64,12 @@
         w.strategyTable().waitUntilReady();
         const test::Levels levels(ownTable());
         test::ModalWatch watch;
-        for (std::uint64_t g = 0; g < 3; ++g)
+        for (std::uint64_t g = 0; g < 3; ++g) {
             test::playWholeGame(w.game(), host, levels, seats, 40 + g, g == 2);
+            // The play gives up quietly when a game does not come to its end.
+            QVERIFY2(w.model().phase() == Phase::GameOver,
+                     qPrintable(QStringLiteral("game %1 stopped before its end").arg(g)));
+        }
     }
     static QStringList names(const QList<test::Seating> &seats)
     {
@@ -106,12 +112,48 @@
     return inked ? double(differ) / double(inked) : 0.0;
 }
 
+// Whether nothing is drawn on a picture: one colour from edge to edge.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb paper = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != paper)
+                return false;
+    return true;
+}
+
+// What is wrong with a chart or the still as it is painted now: not in the
+// screen's own pixels, nothing drawn on it, or blown up from a coarser
+// picture.
+QStringList pictureFaults(QWidget *p)
+{
+    const qreal ratio = scale();
+    const QPixmap grabbed = p->grab();
+    if (!qFuzzyCompare(grabbed.devicePixelRatio(), ratio))
+        return {QStringLiteral("%1 has %2 device pixels to the point, not %3")
+                    .arg(p->objectName()).arg(grabbed.devicePixelRatio()).arg(ratio)};
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (isBlank(picture))
+        return {QStringLiteral("%1 is blank").arg(p->objectName())};
+    if (ratio > 1) {
+        const double share = differenceFromBlowUp(picture, ratio);
+        qInfo("%s: %.1f%% of its inked pixels finer than a blow-up", qPrintable(p->objectName()), 100 * share);
+        if (!(share > 0.08))
+            return {QStringLiteral("%1 looks blown up: %2").arg(p->objectName()).arg(share)};
+    }
+    return {};
+}
+
 // Every page of a window: laid out, named, pictured; its charts and still
-// drawn for the screen.
-void lookAtEveryPage(QDialog *d)
+// drawn for the screen, and each of the expected ones seen on some page.
+void lookAtEveryPage(QDialog *d, const QList<QWidget *> &expected)
 {
     auto *tabs = d->findChild<QTabWidget *>();
     QVERIFY(tabs);
+    QSet<QWidget *> seen;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
@@ -127,16 +169,16 @@
         for (DecisionStill *s : d->findChildren<DecisionStill *>())
             if (s->isVisible() && s->decision())
                 pictures << s;
+        QStringList badPictures;
         for (QWidget *p : pictures) {
-            const QPixmap grabbed = p->grab();
-            QCOMPARE(grabbed.devicePixelRatio(), scale());
-            if (scale() > 1) {
-                const double share = differenceFromBlowUp(grabbed.toImage().convertToFormat(QImage::Format_RGB32), scale());
-                qInfo("%s: %.1f%% of its inked pixels finer than a blow-up", qPrintable(p->objectName()), 100 * share);
-                QVERIFY2(share > 0.08, qPrintable(QStringLiteral("%1 looks blown up: %2").arg(p->objectName()).arg(share)));
-            }
+            badPictures += pictureFaults(p);
+            seen.insert(p);
         }
-    }
+        QVERIFY2(badPictures.isEmpty(), qPrintable(badPictures.join(QLatin1Char('\n'))));
+    }
+    for (QWidget *p : expected)
+        QVERIFY2(seen.contains(p), qPrintable(QStringLiteral("%1 came up on no page of %2")
+                                                  .arg(p->objectName(), d->objectName())));
 }
 
 }  // namespace
@@ -158,6 +200,8 @@
 void TestX11Review::accessKeysOpenTheWindows()
 {
     Table t;
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &[key, name] : {std::pair{Qt::Key_R, "frmReview"}, std::pair{Qt::Key_A, "frmStatistics"}}) {
         QTRY_VERIFY_WITH_TIMEOUT(t.w.isActiveWindow(), test::deadline(20000));
         t.press(Qt::Key_G, Qt::AltModifier);
@@ -178,13 +222,19 @@
 void TestX11Review::picturesAtThisScale()
 {
     Table t;
+    if (QTest::currentTestFailed())
+        return;
     frmReview review(t.w.game(), t.w.strategyTable(), &t.w);
     review.show();
     QVERIFY(QTest::qWaitForWindowExposed(&review, test::deadline(20000)));
     QCOMPARE(review.reviews().size(), std::size_t(6));
-    // The moments of a person, with a still to look at.
+    // The moments of a person, who plays at random and so has some; the
+    // first of them on the still to look at.
     review.cboPlayer()->setCurrentIndex(0);
-    lookAtEveryPage(&review);
+    QVERIFY(review.grdMoments()->rowCount() > 0);
+    review.grdMoments_Click(0);
+    QVERIFY(review.picStill()->decision());
+    lookAtEveryPage(&review, {review.picCurve(), review.picStill()});
     if (QTest::currentTestFailed())
         return;
     review.close();
@@ -197,7 +247,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(stats.settled(), test::deadline(400000));
     QVERIFY(stats.expertScores());
     QCOMPARE(stats.cboPlayer()->count(), 6);
-    lookAtEveryPage(&stats);
+    lookAtEveryPage(&stats, {stats.picScores(), stats.picCost()});
 }
 
 int main(int argc, char **argv)
